When a language file leaves a text blank, the error rows for handling lines are given that blank text. A row can then lack its field caption or its message, and the player cannot tell what is wrong. The handling reader's texts should be in English wherever the chosen language has only a blank. The wrong-count message should stay in one language, and its closing words may remain blank.

HandlingReadTexts::fromLanguage copies the field captions and the messages straight from the LanguageTable it is given, whatever they hold. LanguageTable starts with the built-in English texts and puts the lines of a language file over them, so a file that is too short still shows English. A line that is present but empty probably replaces the English text with nothing, and setText can do the same. fromLanguage then hands the empty string on, and an error row built from it names no field or gives no reason.

The general remedy might seem to be changing what LanguageTable returns for a blank entry. That would affect every text in the program, including ones that a translator leaves blank on purpose, so I keep the fallback where the error texts are gathered. A small helper, tableWithText, returns the chosen language when its text k holds something other than spaces, tabs and line breaks, and otherwise a default-constructed LanguageTable, which is English. The English table is a function-local static, so it is built once, and only when a text first turns out blank. Because fromLanguage copies the strings into its result, the callers' use of it does not change.

The count message needs more care, because it consists of wrongCount and wrongCountTail, which probably stand on either side of the number. Falling back for each part separately could join an English opening to foreign closing words. A blank tail can also be a sound translation, since some languages need nothing after the number. I therefore let WrongValueCount decide for both parts: if it is blank, both come from English, and if it is filled, the language's own tail is kept even when that is blank. The cost is that a language with a blank opening and a filled tail loses its tail, but an opening and a tail in the same language read better than a mixture.

Take a language whose text 105, MustBeNumeric, is empty. At present mustBeNumeric becomes "", so a row using it has no message; with the fallback it is the English text 105. Now take a language whose text 102 is empty and whose text 103 is "Werte". At present wrongCount is "" and wrongCountTail is "Werte"; afterwards both hold the English texts. If text 102 is "Falsche Anzahl" and text 103 is empty, both stay exactly as the language gives them.

A captionText of -1 means that the field has no caption. LanguageTable::text returns the empty text for a number outside the table, and it does so for the English table too, so such a caption remains empty. A test should blank a caption, MustBeNumeric and Utf16Refused with setText and expect the texts of a default LanguageTable. It should also cover a message made only of spaces, and both cases of the count pair: a blank opening with a filled tail, and a filled opening with a blank tail. A fully translated table should come through unchanged.

@@ -53,6 +53,16 @@
             return false;
     }
     return false;
+}
+
+// The table to read text `k` from: `language`, or the built-in English where `language` has only a
+// blank there. A number outside the table is the empty text in both.
+const LanguageTable& tableWithText(const LanguageTable& language, int k) {
+    if (language.text(k).find_first_not_of(" \t\r\n") != std::string::npos) {
+        return language;
+    }
+    static const LanguageTable kEnglish;
+    return kEnglish;
 }
 
 // The name the error rows of one line share, made when the first row needs it.
@@ -226,18 +236,24 @@
 
 }  // namespace
 
-// One caption for each field, indexed by field number, plus the messages the error rows use.
+// One caption for each field, indexed by field number, plus the messages the error rows use. A
+// text the language leaves blank is taken in English, so that a row still says what is wrong.
 HandlingReadTexts HandlingReadTexts::fromLanguage(const LanguageTable& language) {
+    const auto filled = [&](int k) -> const std::string& {
+        return tableWithText(language, k).text(k);
+    };
     HandlingReadTexts texts;
     for (int i = 0; i < kHandlingFieldCount; ++i) {
-        texts.captions[static_cast<std::size_t>(i)] =
-            language.text(handlingFieldInfo(i).captionText);
-    }
-    texts.mustNotBeNumeric = language.text(Text::MustNotBeNumeric);
-    texts.mustBeNumeric = language.text(Text::MustBeNumeric);
-    texts.wrongCount = language.text(Text::WrongValueCount);
-    texts.wrongCountTail = language.text(Text::WrongValueCountTail);
-    texts.utf16Refused = language.text(Text::Utf16Refused);
+        texts.captions[static_cast<std::size_t>(i)] = filled(handlingFieldInfo(i).captionText);
+    }
+    texts.mustNotBeNumeric = filled(Text::MustNotBeNumeric);
+    texts.mustBeNumeric = filled(Text::MustBeNumeric);
+    // Both parts of the count message come from one table, so that it never mixes two languages;
+    // a language may leave the tail blank when its message needs none.
+    const LanguageTable& countTable = tableWithText(language, Text::WrongValueCount);
+    texts.wrongCount = countTable.text(Text::WrongValueCount);
+    texts.wrongCountTail = countTable.text(Text::WrongValueCountTail);
+    texts.utf16Refused = filled(Text::Utf16Refused);
     return texts;
 }
 
